A preset migration that fails can leave the document half upgraded. When step 1->2 meets a bad stem, the stems before it are already converted and the document already declares version 2. A missing 'preset' object or a wanted version without a migration path has a similar effect. Such a document misstates its own layout, so reading its version again and continuing from there accepts version-1 content as current.

A failed migration should leave the document exactly as it was passed in. Successful results, return values, error sentences and their order should stay the same.

The weakness is in the order of work inside `migratePresetV1ToV2`. It writes the new object under `korvidKey` and removes the root-level `schemaVersionKey` before it has looked at the preset at all. Only then does it discover that the 'preset' object is missing, or that some stem cannot be converted, and by that time the document has already changed.

The stem loop has the same problem on a smaller scale. `migrateStem` is careful within one stem, because it builds the rules in a local array and stores them only once every keyword has passed. The loop around it has no such care, so the stems before the faulty one stay migrated when it returns false.

Take a root with `schemaVersion` 1 and two stems, the first with keywords `["kick"]` and the second with `[7]`. Under the present lines, `migratePresetV1ToV2` returns false with "Migration 1->2: 'keywords' must contain only strings." However, the wrapper now holds 2, the root-level number is gone, the first stem has a rule with pattern "kick" and mode "token", and the second stem still has its `keywords`.

That state is worse than untidy, because the version number is now wrong. `readPresetSchemaVersion` prefers the number in the wrapper, so it gives 2 for this tree. Calling `migratePresetJson` from 2 to 3 then succeeds, since that step asks only that the root is an object. The result claims version 3 while one stem is still in the version 1 layout. The header does tell callers to throw a failed tree away, but nothing in the tree itself shows that it is broken.

There is a second route to a half-changed tree in `migratePresetJson`. The loop upgrades as it goes and learns that a version has no step only when it arrives there. Going from 1 to 4 with a good document runs both steps, writes 3, and then fails with "No migration path from schema version 3." The caller gets false together with a fully rewritten document.

The remedy I choose is to separate finding faults from making changes. Each step gets a check that only reads and an upgrade that cannot fail, and `migratePresetJson` runs the checks of all the wanted steps before the first upgrade. `migratePresetV1ToV2` is also called on its own, so it follows the same order for its single step.

The obvious alternative is to call `clone` on the root, migrate the copy and assign it back on success. That is shorter, but it replaces the root object, whereas the header promises an upgrade in place. Anyone who holds a pointer to the old `DynamicObject` would keep looking at the version 1 tree. It would also deep-copy every document that succeeds, only to protect the ones that fail, and the steps themselves would still mix checks with writes.

The split in the stem code is direct. `checkStem` keeps the three existing faults: an entry that is not an object, `keywords` that is not an array, and a keyword that is not a string. `upgradeStem` takes over the rule building, the replacement of `rules` and the renaming of `exclude`. Both functions read the keyword list, so its name becomes `keywordsKey` beside the other identifiers.

The upgrade must still respect the storage rules that the present comments describe. The rules go into a local array first, and the `keywords` pointer is not used once `replaceMember` has touched the stem, because the property storage may move. For the same reason `exclude` is still copied out before `excludeKeywords` is set. `moveMember` would be unsafe here, because it would pass a reference into the same object that `replaceMember` is changing.

The first fault has to remain the one that is reported. `checkPresetV1` looks at the root, then at the preset, then at the stems in list order, which is the order in which the present code meets them. A schema or stem list of the wrong type is still not a fault, so `findStems` gives null and both the check and the upgrade skip the stems. Only one sentence is written, because every check returns at once.

The order across versions matters too. I could look for a complete path before checking any content, but then a bad version 1 document going to version 4 would report the missing path instead of its bad stem. `checkStep` therefore handles one version at a time in ascending order, and a version without a step fails only when the loop reaches it. Version 0 still fails immediately with its present sentence.

This design has one limit that deserves a comment in the code. The check for step 2->3 now sees the document before step 1->2 has been applied. That is sound today, because it needs only an object at the root, and step 1->2 never replaces the root. A future step whose check depends on members that an earlier step creates could not use this pass unchanged, so `checkStep` states the condition.

With the new lines, the two-stem example still returns false with the same sentence, but the root keeps its `schemaVersion` of 1, gains no wrapper, and both stems keep their `keywords`. Going from 1 to 4 with a good document also leaves it at version 1 and still names version 3 as the one without a path. When the found version is already at or above the wanted one, neither loop runs, so the call returns true without dereferencing the root, even if the root is not an object. The extra cost for a good document is a second walk over the stems and their keywords, which is small beside building the rule objects.

Tests should pin down the unchanged tree and not just the false return. I would serialise the root with `juce::JSON::toString` before and after a failed call and compare the strings. The useful cases are a bad second stem after a good first one, a missing preset, and a wanted version of 4, with the first two also run through `migratePresetV1ToV2` directly. Each case should also expect exactly one sentence in `errors`, and the existing successful migrations from 1 and from 2 should keep giving the same documents.

@@ -3,8 +3,10 @@
  * readPresetSchemaVersion finds the stored version, and migratePresetJson then steps from it to
  * the wanted one. Step 1->2 puts the version in a new object under korvidKey, turns each stem's
  * keyword list into rule objects, renames exclusions and groups flat export members into headroom
- * and fullMix objects. Step 2->3 only rewrites the number. Each step writes a sentence to `errors`
- * and returns false at the first fault it cannot handle.
+ * and fullMix objects. Step 2->3 only rewrites the number. Each step has a check that only reads
+ * and an upgrade that cannot fail. The checks of all wanted steps run before the first upgrade, and
+ * the first fault writes a sentence to `errors` and returns false, so a document that fails is left
+ * as it was.
  */
 #include "core/storage/PresetMigration.h"
 
@@ -20,6 +22,7 @@
     const juce::Identifier schemaVersionKey ("schemaVersion");
     const juce::Identifier applicationKey ("application");
     const juce::Identifier presetKey ("preset");
+    const juce::Identifier keywordsKey ("keywords");
 
     bool isNumber (const juce::var& value)
     {
@@ -71,7 +74,8 @@
         return result;
     }
 
-    bool migrateStem (const juce::var& entry, juce::StringArray& errors)
+    // Reports the first fault that would stop step 1->2 in this stem. Changes nothing.
+    bool checkStem (const juce::var& entry, juce::StringArray& errors)
     {
         auto* stem = entry.getDynamicObject();
 
@@ -81,21 +85,17 @@
             return false;
         }
 
-        if (stem->hasProperty ("keywords"))
+        if (stem->hasProperty (keywordsKey))
         {
             // getArray is null for any non-array, a void member included, so "keywords": null
             // fails the step.
-            const auto* keywords = stem->getProperty ("keywords").getArray();
+            const auto* keywords = stem->getProperty (keywordsKey).getArray();
 
             if (keywords == nullptr)
             {
                 errors.add ("Migration 1->2: 'keywords' must be an array of strings.");
                 return false;
             }
-
-            // Rules are built in a local array and stored only after every keyword has passed, so
-            // a stem that fails keeps its keywords as they were.
-            juce::Array<juce::var> rules;
 
             for (const auto& keyword : *keywords)
             {
@@ -104,25 +104,37 @@
                     errors.add ("Migration 1->2: 'keywords' must contain only strings.");
                     return false;
                 }
-
+            }
+        }
+
+        return true;
+    }
+
+    // Needs a stem that checkStem has passed, so its keywords, if any, are an array of strings.
+    void upgradeStem (juce::DynamicObject& stem)
+    {
+        if (const auto* keywords = stem.getProperty (keywordsKey).getArray())
+        {
+            // Rules are built in a local array first: the storage that `keywords` points into may
+            // move once the stem's members change.
+            juce::Array<juce::var> rules;
+
+            for (const auto& keyword : *keywords)
                 rules.add (makeRuleObject (keyword.toString()));
-            }
 
             // An existing "rules" member survives only when the stem has no "keywords"; otherwise
             // the converted list replaces it.
-            replaceMember (*stem, "rules", rules);
-            stem->removeProperty ("keywords");
-        }
-
-        if (stem->hasProperty ("exclude"))
+            replaceMember (stem, "rules", rules);
+            stem.removeProperty (keywordsKey);
+        }
+
+        if (stem.hasProperty ("exclude"))
         {
             // Copied out first: the member's storage may move while the new one is added.
-            const auto exclusions = stem->getProperty ("exclude");
-            replaceMember (*stem, "excludeKeywords", exclusions);
-            stem->removeProperty ("exclude");
-        }
-
-        return true;
+            const auto exclusions = stem.getProperty ("exclude");
+            replaceMember (stem, "excludeKeywords", exclusions);
+            stem.removeProperty ("exclude");
+        }
     }
 
     void regroupExportMembers (juce::DynamicObject& exportObject)
@@ -153,6 +165,79 @@
         if (movedFullMix)
             replaceMember (exportObject, "fullMix", fullMixVar);
     }
+
+    // Null when the schema or its stem list is missing or has the wrong type. That is no fault
+    // here; it is left for the reader to report.
+    const juce::Array<juce::var>* findStems (juce::DynamicObject& preset)
+    {
+        if (auto* schema = preset.getProperty ("schema").getDynamicObject())
+            return schema->getProperty ("stems").getArray();
+
+        return nullptr;
+    }
+
+    // Finds the first fault that would stop step 1->2. Changes nothing.
+    bool checkPresetV1 (const juce::var& root, juce::StringArray& errors)
+    {
+        auto* rootObject = root.getDynamicObject();
+
+        if (rootObject == nullptr)
+        {
+            errors.add ("Migration 1->2: the document root is not an object.");
+            return false;
+        }
+
+        auto* preset = rootObject->getProperty (presetKey).getDynamicObject();
+
+        if (preset == nullptr)
+        {
+            errors.add ("Migration 1->2: the 'preset' object is missing.");
+            return false;
+        }
+
+        // Stops at the first stem that fails, so only one sentence is written.
+        if (const auto* stems = findStems (*preset))
+            for (const auto& entry : *stems)
+                if (! checkStem (entry, errors))
+                    return false;
+
+        return true;
+    }
+
+    // Finds the only fault that would stop step 2->3. Changes nothing.
+    bool checkPresetV2 (const juce::var& root, juce::StringArray& errors)
+    {
+        if (root.getDynamicObject() == nullptr)
+        {
+            errors.add ("Migration 2->3: the document root is not an object.");
+            return false;
+        }
+
+        return true;
+    }
+
+    // Only the number changes; a version-2 document that keeps it at the root stays as it is.
+    void upgradePresetV2 (juce::DynamicObject& rootObject)
+    {
+        if (auto* korvid = rootObject.getProperty (korvidKey).getDynamicObject())
+            korvid->setProperty (schemaVersionKey, 3);
+    }
+
+    // Checks the step that starts at `version`. The document has not been through the earlier
+    // steps yet, so a check may rest only on what those steps leave alone.
+    bool checkStep (int version, const juce::var& root, juce::StringArray& errors)
+    {
+        if (version == 1)
+            return checkPresetV1 (root, errors);
+
+        if (version == 2)
+            return checkPresetV2 (root, errors);
+
+        // Any version below the wanted one other than 1 or 2 has no step. This includes 0,
+        // which readPresetSchemaVersion gives for a document without a number.
+        errors.add ("No migration path from schema version " + juce::String (version) + ".");
+        return false;
+    }
 } // namespace
 
 // The wrapper's number is used before a root-level one. A document with neither gives 0, and so
@@ -199,16 +284,9 @@
     return (int) std::trunc (number);
 }
 
-bool migratePresetV1ToV2 (juce::var& root, juce::StringArray& errors)
-{
-    auto* rootObject = root.getDynamicObject();
-
-    if (rootObject == nullptr)
-    {
-        errors.add ("Migration 1->2: the document root is not an object.");
-        return false;
-    }
-
+// Needs a document that checkPresetV1 has passed, and cannot fail on one.
+static void upgradePresetV1 (juce::DynamicObject& rootObject)
+{
     auto* korvid = new juce::DynamicObject();
     juce::var korvidVar (korvid);
     // Version 2 is written here; the next step raises it to 3 when a later version is wanted.
@@ -216,32 +294,26 @@
     korvid->setProperty (applicationKey, "Velvane");
     // Replaces any existing wrapper and removes the root-level number, so the version is then held
     // in one place.
-    replaceMember (*rootObject, korvidKey, korvidVar);
-    rootObject->removeProperty (schemaVersionKey);
-
-    auto* preset = rootObject->getProperty (presetKey).getDynamicObject();
-
-    // This is reached after the wrapper has been written, so when it fails the root already has
-    // its new version object but nothing else has changed.
-    if (preset == nullptr)
-    {
-        errors.add ("Migration 1->2: the 'preset' object is missing.");
+    replaceMember (rootObject, korvidKey, korvidVar);
+    rootObject.removeProperty (schemaVersionKey);
+
+    // The check has passed, so the preset and every entry of the stem list are objects.
+    auto& preset = *rootObject.getProperty (presetKey).getDynamicObject();
+
+    if (const auto* stems = findStems (preset))
+        for (const auto& entry : *stems)
+            upgradeStem (*entry.getDynamicObject());
+
+    if (auto* exportObject = preset.getProperty ("export").getDynamicObject())
+        regroupExportMembers (*exportObject);
+}
+
+bool migratePresetV1ToV2 (juce::var& root, juce::StringArray& errors)
+{
+    if (! checkPresetV1 (root, errors))
         return false;
-    }
-
-    // A schema or stem list of the wrong type is left for the reader to report.
-    if (auto* schema = preset->getProperty ("schema").getDynamicObject())
-    {
-        // Stops at the first stem that fails; the stems before it stay migrated.
-        if (const auto* stems = schema->getProperty ("stems").getArray())
-            for (const auto& entry : *stems)
-                if (! migrateStem (entry, errors))
-                    return false;
-    }
-
-    if (auto* exportObject = preset->getProperty ("export").getDynamicObject())
-        regroupExportMembers (*exportObject);
-
+
+    upgradePresetV1 (*root.getDynamicObject());
     return true;
 }
 
@@ -251,32 +323,21 @@
     // runs step 1 and then step 2.
     for (int version = foundVersion; version < wantedVersion; ++version)
     {
+        // This pass only reads, so a fault in any step leaves the document as it was.
+        if (! checkStep (version, root, errors))
+            return false;
+    }
+
+    // Every wanted step has passed its check, so nothing below can fail. The pointer is null only
+    // when no step is wanted, and then the loop does not run.
+    auto* rootObject = root.getDynamicObject();
+
+    for (int version = foundVersion; version < wantedVersion; ++version)
+    {
         if (version == 1)
-        {
-            if (! migratePresetV1ToV2 (root, errors))
-                return false;
-        }
+            upgradePresetV1 (*rootObject);
         else if (version == 2)
-        {
-            auto* rootObject = root.getDynamicObject();
-
-            if (rootObject == nullptr)
-            {
-                errors.add ("Migration 2->3: the document root is not an object.");
-                return false;
-            }
-
-            // Only the number changes; a version-2 document that keeps it at the root stays as it is.
-            if (auto* korvid = rootObject->getProperty (korvidKey).getDynamicObject())
-                korvid->setProperty (schemaVersionKey, 3);
-        }
-        else
-        {
-            // Any version below the wanted one other than 1 or 2 has no step. This includes 0,
-            // which readPresetSchemaVersion gives for a document without a number.
-            errors.add ("No migration path from schema version " + juce::String (version) + ".");
-            return false;
-        }
+            upgradePresetV2 (*rootObject);
     }
 
     return true;
